The folder walk tests mostly compare bare file paths. A scan that takes the right files but gives them the wrong place, or credits them to the wrong path, would pass the checks on a scan's rows, on the chosen link and on unreadable subfolders. Since a copy in an output folder keeps that place, such a mistake would put files in the wrong folder. Please make these tests check places too, and cover relative folders, a folder given beside its parent, folders holding only binary files, results while paused or stopped, and a limit met exactly.

A walk reports two things for each file: its path and its place, which is the chain of folders between the walked folder and the file. The place is what a copy written into an output folder keeps, so a wrong place is a user-visible fault even when the path is right. The tests should therefore hold both together wherever they look at what a walk gives.

Several of them do not. The check on `scan.rows()` for a mixed list of paths goes through `paths_of`, which keeps only `file.path`. The check on the linked folder `chosen`, the one after `alias` is removed, and the one on unreadable subfolders also compare path lists. `walk_without_rights` even sends only `file.path` through its pipe, so in the forked case the place is lost before any comparison could use it.

The list that gives `sub` twice shows the gap. For `sub/a.csv` the present check expects only the path ending in `sub/a.csv`. If the scan wrongly gave that file the place `sub`, the check would still pass, although the file lies directly in the folder that was given and its place must be empty. With the place included, the expected text is that path followed by ` []`, while the faulty result would end in ` [sub]`, and the check fails.

I could compare `WalkedFile` objects directly, since the struct has an equality operator. The drawback is the failure output: the struct declares no printer, so GoogleTest would probably show its raw bytes. Turning each file into one line of text, with the path first and the place in brackets, keeps the comparison exact and makes a mismatch readable. It also suits the pipe, which already carries one line per file.

Another option is a separate `places_of` check beside each path check. That needs a second list which has to stay in step with the first, and a reader has to match the entries by position. For most cases the expected place follows from the relative name: `sub/deeper/c.csv` below the root has the place `sub/deeper`, and `c.csv` below `deeper` has an empty one. So `placed_under` takes the same short names as `under` and derives the place with `parent_path`. It builds the name through `u8`, so the separators are the platform's own, as the place is documented to use.

Deriving the place makes it important to pass the folder that was actually given, not simply the top of the temporary tree. In the stepping test the paths are `one`, `g.txt` and `two`, so `one/b/c.txt` must have the place `b`, not `one/b`. The existing `rows()` check there spells its names from the common root, so I keep it for the paths and the order. Beside it I check `files_by_path()` against `root / "one"` and `root / "two"`, where the derived places are the correct ones.

`files_by_path()` deserves more attention in general, because it says which given path each file belongs to, and `rows()` flattens that away. In the mixed list, positions 2 and 5 are both `sub` and should each hold the same two files. The single file, the empty folder, the missing path and the folder with only a PNG should hold none. That makes four files found, and one left out by the filter, namely `other/x.png`. `x.bak` is given by itself and stays in the rows, so it is not something the filter left out.

A folder given beside its parent is the case where places matter most. With `sub`, its parent and `sub/deeper` in one scan, the file `c.txt` is found three times, with the places `deeper`, `sub/deeper` and empty. The rule that no folder is walked twice holds within one path's tree, which the existing check with `sub` given twice already confirms. The total is six files: two for `sub`, three for the parent and one for `deeper`. A set of visited folders that outlived its path would show up here at once.

Binary files also need a case with several paths. A folder whose only file is binary has nothing the walk takes, so it stays in the rows as itself, while its file is named in `binary_files()`. A binary file given directly is not left out at all, so it stays in the rows and must not appear in that list. A second folder with text beside a binary file shows that the binary list follows the walk's order across paths.

A path is documented to begin with the walked folder as it was given. The `chosen` link covers part of this, and a relative folder is the other natural form. I set the working folder with `ScopedWorkingDir` and walk `root` and then `root/sub`. It is declared after the temporary folder, so the previous working folder is restored before the temporary one is removed. That order matters on platforms that refuse to delete the current folder.

For links, the check after removing `alias` gains places, so `x.html` reached through `round` must have the place `round`. I also remove `round` and walk again. The only remaining name for that folder inside the tree is its own, so the file must then appear as `sub/deeper/x.html`, after `sub/z.json`. This shows that the folder had been passed over only because an earlier name had claimed it.

The stepping test checks counts at each pause, but not the files behind them. After the first step with limit 2, three files have been found, and the first path should already hold `a.txt`, `d.txt` and `b/c.txt`. After a stop at the second file it should hold `a.txt` and `d.txt`. I look only at the first path in those unfinished states, because the walk has certainly reached it. There is one entry per given path, which I check only after a complete walk.

The limit has a boundary that is worth fixing. A step pauses when more files than the limit have been found, so three files under a limit of 3 must finish with `done`, while a limit of 0 pauses after the first file. From that pause I set the stop flag and expect `stopped` with still one file. Clearing the flag afterwards must not revive the scan. Walking again after `done` should report `done` once more and call the callback no further times.

The walk itself needs no change, and only this test code is affected. The existing checks with literal places in the links test remain, so the derived expectations do not become the sole authority on what a place is. The single-folder filter check gains places and an assertion that there is exactly one list before it is indexed. The unreadable-folder test now compares the same lines whether the process forks or not.

@@ -72,6 +72,28 @@
   Paths places;
   for (const WalkedFile& file : files) places.push_back(text_of(u8(file.place)));
   return places;
+}
+
+// A file as one line, its path and then its place, so that a failed check shows both as text.
+std::string placed_line(const std::string& path, const std::string& place) {
+  return path + " [" + place + "]";
+}
+
+Paths placed(const std::vector<WalkedFile>& files) {
+  Paths lines;
+  for (const WalkedFile& file : files) lines.push_back(placed_line(file.path, file.place));
+  return lines;
+}
+
+// The lines of the files a walk of `folder` gives under these names: the folders in a name
+// are the file's place.
+Paths placed_under(const fs::path& folder, const std::vector<std::string_view>& names) {
+  Paths lines;
+  for (std::string_view name : names) {
+    const fs::path below = u8(name);
+    lines.push_back(placed_line(text_of(folder / below), text_of(below.parent_path())));
+  }
+  return lines;
 }
 
 Paths walk_paths(const fs::path& folder, const NameFilter& filter = {}) {
@@ -100,6 +122,19 @@
   EXPECT_TRUE(walk_paths(root / "missing").empty());
 }
 
+// A path begins with the folder as it is given, here a relative one, and a place begins
+// below that folder, however deep the folder itself lies.
+TEST(FolderWalk, PathsKeepTheFolderAsGivenAndPlacesBeginBelowIt) {
+  testing::TempDir dir;
+  make_tree(dir.path(), {"root/a.txt", "root/sub/b.md", "root/sub/deeper/c.csv"});
+  const testing::ScopedWorkingDir working(dir.path());
+  const fs::path root = "root";
+  EXPECT_EQ(placed(files_in_folder(text_of(root))),
+            placed_under(root, {"a.txt", "sub/b.md", "sub/deeper/c.csv"}));
+  EXPECT_EQ(placed(files_in_folder(text_of(root / "sub"))),
+            placed_under(root / "sub", {"b.md", "deeper/c.csv"}));
+}
+
 // The filter takes names (ASCII case ignored) and counts what it leaves out; binary files
 // (a NUL in the first 8 KiB) are left out and named, UTF-16 text is kept.
 TEST(FolderWalk, TheFilterAndBinaryFilesLeaveFilesOutAndAreCounted) {
@@ -118,8 +153,10 @@
   NameFilter filter{NamePatterns("*.txt;*.md;*.LOG"), NamePatterns("c.*")};
   FolderScan scan({text_of(root)}, filter);
   scan.walk_all();
-  EXPECT_EQ(paths_of(scan.files_by_path()[0]),
-            under(root, {"a.txt", "b.LOG", "late.txt", "u16.txt", "u16bom.txt", "sub/d.log"}));
+  ASSERT_EQ(scan.files_by_path().size(), 1u);
+  EXPECT_EQ(
+      placed(scan.files_by_path()[0]),
+      placed_under(root, {"a.txt", "b.LOG", "late.txt", "u16.txt", "u16bom.txt", "sub/d.log"}));
   EXPECT_EQ(scan.binary_files(), under(root, {"bin.txt", "sub/odd.log"}));
   EXPECT_EQ(scan.filtered_out(), 3u) << "c.md, skip.png, sub/e.bak";
   EXPECT_EQ(scan.files_found(), 6u);
@@ -139,10 +176,59 @@
   // a folder named twice gives its files twice, as the list takes duplicates.
   FolderScan scan(paths);
   scan.walk_all();
-  EXPECT_EQ(paths_of(scan.rows()),
-            (Paths{paths[0], paths[1], text_of(root / "sub" / "a.csv"),
-                   text_of(root / "sub" / "b.txt"), paths[3], paths[4],
-                   text_of(root / "sub" / "a.csv"), text_of(root / "sub" / "b.txt")}));
+  const Paths sub = placed_under(root / "sub", {"a.csv", "b.txt"});
+  EXPECT_EQ(placed(scan.rows()),
+            (Paths{placed_line(paths[0], ""), placed_line(paths[1], ""), sub[0], sub[1],
+                   placed_line(paths[3], ""), placed_line(paths[4], ""), sub[0], sub[1]}));
+  // The files by path: those of "sub" for each time it is named, none for the others.
+  ASSERT_EQ(scan.files_by_path().size(), paths.size());
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const Paths expected = at == 2 || at == 5 ? sub : Paths{};
+    EXPECT_EQ(placed(scan.files_by_path()[at]), expected) << paths[at];
+  }
+  EXPECT_EQ(scan.files_found(), 4u);
+  EXPECT_EQ(scan.filtered_out(), 1u) << "other/x.png; x.bak is named itself and stays";
+}
+
+// Each path is a walk of its own: a folder given beside the one it lies in is walked for
+// both, and a file's place begins below the path it is found by.
+TEST(FolderWalk, AFolderGivenBesideItsParentIsWalkedForEachOfThem) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"a.txt", "sub/b.txt", "sub/deeper/c.txt"});
+  const fs::path deeper = root / "sub" / "deeper";
+  const Paths paths = {text_of(root / "sub"), text_of(root), text_of(deeper)};
+  FolderScan scan(paths);
+  scan.walk_all();
+  ASSERT_EQ(scan.files_by_path().size(), paths.size());
+  EXPECT_EQ(placed(scan.files_by_path()[0]),
+            placed_under(root / "sub", {"b.txt", "deeper/c.txt"}));
+  EXPECT_EQ(placed(scan.files_by_path()[1]),
+            placed_under(root, {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+  EXPECT_EQ(placed(scan.files_by_path()[2]), placed_under(deeper, {"c.txt"}));
+  EXPECT_EQ(scan.files_found(), 6u);
+}
+
+// A folder whose only file is binary stays as it is, and so does a binary file named
+// itself, which is not left out; the files left out are named in the order of the paths.
+TEST(FolderWalk, FoldersOfBinaryFilesAndNamedBinaryFilesStayAsTheyAre) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"only/", "mixed/a.txt", "mixed/sub/b.txt"});
+  const std::string binary("PK\3\4\0\0rest", 10);
+  testing::write_bytes(text_of(root / "only" / "z.txt"), binary);
+  testing::write_bytes(text_of(root / "named.txt"), binary);
+  testing::write_bytes(text_of(root / "mixed" / "c.txt"), binary);
+  const Paths paths = {text_of(root / "only"), text_of(root / "named.txt"),
+                       text_of(root / "mixed")};
+  FolderScan scan(paths);
+  scan.walk_all();
+  const Paths mixed = placed_under(root / "mixed", {"a.txt", "sub/b.txt"});
+  EXPECT_EQ(placed(scan.rows()),
+            (Paths{placed_line(paths[0], ""), placed_line(paths[1], ""), mixed[0], mixed[1]}));
+  EXPECT_EQ(scan.binary_files(), under(root, {"only/z.txt", "mixed/c.txt"}));
+  EXPECT_EQ(scan.files_found(), 2u);
+  EXPECT_EQ(scan.filtered_out(), 0u);
 }
 
 // Links lead only where the chosen folder's tree already is: a link to a folder or a file
@@ -176,11 +262,17 @@
             under(root, {"b.txt", "link.txt", "alias/z.json", "alias/deeper/x.html"}));
   EXPECT_EQ(places_of(files), (Paths{"", "", "alias", text_of(u8("alias/deeper"))}))
       << "a place by the names walked";
-  EXPECT_EQ(
-      walk_paths(dir.path() / "chosen"),
-      under(dir.path() / "chosen", {"b.txt", "link.txt", "alias/z.json", "alias/deeper/x.html"}));
+  const fs::path chosen = dir.path() / "chosen";
+  EXPECT_EQ(placed(files_in_folder(text_of(chosen))),
+            placed_under(chosen, {"b.txt", "link.txt", "alias/z.json", "alias/deeper/x.html"}));
+  // Once its first name is gone, a folder is walked by the next one, and the places of its
+  // files go by that name too.
   fs::remove(root / "alias");
-  EXPECT_EQ(walk_paths(root), under(root, {"b.txt", "link.txt", "round/x.html", "sub/z.json"}));
+  EXPECT_EQ(placed(files_in_folder(text_of(root))),
+            placed_under(root, {"b.txt", "link.txt", "round/x.html", "sub/z.json"}));
+  fs::remove(root / "round");
+  EXPECT_EQ(placed(files_in_folder(text_of(root))),
+            placed_under(root, {"b.txt", "link.txt", "sub/z.json", "sub/deeper/x.html"}));
 }
 
 // The walk in steps: past the limit it pauses and goes on where it paused; a stop ends it.
@@ -195,12 +287,23 @@
   auto count = [&](std::size_t found) { counts.push_back(found); };
   EXPECT_EQ(scan.walk(2, stop, count), FolderScan::Step::past_limit);
   EXPECT_EQ(scan.files_found(), 3u);
+  EXPECT_EQ(placed(scan.files_by_path()[0]),
+            placed_under(root / "one", {"a.txt", "d.txt", "b/c.txt"}))
+      << "the files found are there while the walk pauses";
   EXPECT_EQ(scan.walk(3, stop, count), FolderScan::Step::past_limit);  // across the paths
   EXPECT_EQ(scan.files_found(), 4u);
   EXPECT_EQ(scan.walk(1000, stop, count), FolderScan::Step::done);
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(paths_of(scan.rows()), under(root, {"one/a.txt", "one/d.txt", "one/b/c.txt", "g.txt",
                                                 "two/e.md", "two/f.csv"}));
+  // Each path has the files of its own tree, with their places below that path.
+  ASSERT_EQ(scan.files_by_path().size(), paths.size());
+  EXPECT_EQ(placed(scan.files_by_path()[0]),
+            placed_under(root / "one", {"a.txt", "d.txt", "b/c.txt"}));
+  EXPECT_TRUE(scan.files_by_path()[1].empty()) << "a file, not a folder";
+  EXPECT_EQ(placed(scan.files_by_path()[2]), placed_under(root / "two", {"e.md", "f.csv"}));
+  EXPECT_EQ(scan.walk(1000, stop, count), FolderScan::Step::done) << "nothing is left to walk";
+  EXPECT_EQ(counts.size(), 5u);
 
   FolderScan stopped(paths);
   EXPECT_EQ(stopped.walk(1000, stop, [&](std::size_t found) { stop = found == 2; }),
@@ -208,14 +311,38 @@
   EXPECT_EQ(stopped.files_found(), 2u);
   stop = false;
   EXPECT_EQ(stopped.walk(1000, stop), FolderScan::Step::stopped) << "a stopped walk stays so";
+  EXPECT_EQ(placed(stopped.files_by_path()[0]), placed_under(root / "one", {"a.txt", "d.txt"}));
   EXPECT_EQ(stopped.files_found(), 2u);
+}
+
+// A walk is past its limit only with more files than that: as many as the limit end it
+// done. A walk that pauses can still be stopped, and then keeps what it has found.
+TEST(FolderWalk, ALimitMetExactlyIsNotPassedAndAPausedWalkCanBeStopped) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"one/a.txt", "two/b.txt", "two/c.txt"});
+  const Paths paths = {text_of(root / "one"), text_of(root / "two")};
+  std::atomic<bool> stop{false};
+  FolderScan exact(paths);
+  EXPECT_EQ(exact.walk(3, stop), FolderScan::Step::done);
+  EXPECT_EQ(exact.files_found(), 3u);
+
+  FolderScan paused(paths);
+  EXPECT_EQ(paused.walk(0, stop), FolderScan::Step::past_limit);
+  EXPECT_EQ(paused.files_found(), 1u);
+  stop = true;
+  EXPECT_EQ(paused.walk(1000, stop), FolderScan::Step::stopped);
+  stop = false;
+  EXPECT_EQ(paused.walk(1000, stop), FolderScan::Step::stopped) << "stopped for good";
+  EXPECT_EQ(paused.files_found(), 1u);
+  EXPECT_EQ(placed(paused.files_by_path()[0]), placed_under(root / "one", {"a.txt"}));
 }
 
 #ifndef _WIN32
 // The walk as a user without special rights: an unprivileged process, when this one has
-// the rights to read every folder.
+// the rights to read every folder. Gives the files as the lines of placed().
 Paths walk_without_rights(const std::string& folder) {
-  if (geteuid() != 0) return paths_of(files_in_folder(folder));
+  if (geteuid() != 0) return placed(files_in_folder(folder));
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {"pipe failed"};
   const pid_t child = fork();
@@ -223,7 +350,7 @@
     close(pipe_ends[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     std::string out;
-    for (const WalkedFile& file : files_in_folder(folder)) out += file.path + '\n';
+    for (const std::string& line : placed(files_in_folder(folder))) out += line + '\n';
     const bool written = write(pipe_ends[1], out.data(), out.size()) == ssize_t(out.size());
     _exit(written ? 0 : 3);
   }
@@ -251,7 +378,7 @@
   fs::permissions(root, readable);
   fs::permissions(root / "open", readable);
   fs::permissions(root / "closed", fs::perms::none);
-  EXPECT_EQ(walk_without_rights(text_of(root)), under(root, {"a.txt", "open/b.txt"}));
+  EXPECT_EQ(walk_without_rights(text_of(root)), placed_under(root, {"a.txt", "open/b.txt"}));
   fs::permissions(root / "closed", fs::perms::owner_all);
 }
 #endif
